The 1-bit offset test for DibCopyZoneEx spends most of its time on scaffolding. Each combination of source offset, destination offset and width builds two random records and then runs one assertion per pixel, looking up row addresses again each time. Make this test cheaper, and do the same for the pixel comparisons in the DibCopyZone test. Every pixel checked today must still be checked, and a failure must still name the pixel and both values, though its wording may change. Widths tested at the same pair of offsets may share one random destination background.

The expensive part of the offset test is easy to count from its loops. There are two source row orders, two destination row orders, eight left offsets, eight x0 offsets and seventy widths, which makes 17,920 cases. Each case calls RandomDib twice, so the test builds 35,840 destination records, although only the call to DibCopyZoneEx in the middle is under test.

The comparison costs more still. Every case walks 3 rows of 80 pixels and runs one ASSERT_EQ per pixel, about 4.3 million assertions in total. Each assertion calls Bit twice, and Bit calls GetLine, so the same few row addresses are computed again for every pixel. The two comparison loops in the DibCopyZone test have the same shape, with Pixel also working out the depth on each call. They run far fewer cases, but they waste work in the same way.

The records come first. The only reason to build dest and before again for each width is that the previous call has written into dest. It is enough to put the original pixel bytes back. I make one pair of records for each left and x0, and before each width I copy the pixel rows of before over those of dest. That takes 512 destination records instead of 35,840. The copied length is ByteWidth() times Height(), which is 12 times 3, or 36 bytes here, because rows are padded to a multiple of 4 bytes and BitsPtr() gives the first stored row.

This has one consequence worth stating. Today the seed advances with every width, so each width sees its own random background. After the change, the seventy widths of one offset pair share a background, while the 256 combinations of row orders and offsets still have different ones. The right edge of the zone moves with the width, so the kept bits next to it still differ from width to width. I consider that a fair trade, and the comment above the test should say it.

I could go further and keep a single background for the whole test, or make the random records smaller. The first would save only a few hundred more allocations and would give up the variety between offsets. The second would change which pixels are checked. Neither is worth it.

For the comparison I want one assertion per case and one row lookup per run of pixels. A run helper, SameRun, fetches the two row addresses once and finds the first pixel that differs. Byte depths use std::mismatch over the bytes of the run, and 1-bit rows use the existing GetBit in a plain loop. It returns a testing::AssertionResult, so the message is formatted only when something is wrong. A plain memcmp would be shorter, but it would lose the position of the failing pixel, and it does not fit 1-bit runs whose source and destination offsets differ.

A second helper, HoldsZoneAt, describes what a placed zone should look like. A row outside the zone is a single run taken from the untouched record. A row through the zone is a kept run on the left, the zone itself from the source, and a kept run on the right. The offset test and the larger-destination check in the DibCopyZone test both ask this question, so they can share the answer. The freshly allocated destination has exactly the size of the zone, so there a SameRun per row is enough.

Take left 3, x0 5 and width 10. Today, rows 1 and 2 each compare pixels 0 to 4 with before, pixels 5 to 14 with source pixels 3 to 12, and pixels 15 to 79 with before, one ASSERT_EQ at a time. After the change, the same three ranges are runs of 5, 10 and 65 pixels, and row 0 is one run of 80. That is the same 240 pixels in seven runs, with 14 calls to GetLine where there are 480 now.

Now suppose the copy wrongly clears pixel 15 of row 1 in that case, where the background has a 1. The present assertion fails with the values 0 and 1 and the text "left 3 at 5 width 10 pixel 15,1". The new one fails with "pixel 15,1 is 0, expected 1", followed by "left 3 at 5 width 10". The wording moves around, but the same facts are there. In the DibCopyZone test the position and both values come from the same helper message.

A few edges need care. When x0 is 0 the left run is empty, and an empty run must succeed without reading a pixel, which both branches of SameRun do. For byte depths the mismatch position is a byte index, so it has to be divided by the bytes per pixel: a difference at byte 7 of a 24-bit run is pixel 2, and no difference gives exactly the run length. The zone rectangle is inclusive, so the column after it is at.x + right - left + 1.

The depth check on the new record in the DibCopyZone test is an EXPECT_EQ, so the test carries on if the depth is wrong. Comparing raw bytes of two depths would then be meaningless and could run past a row. SameRun therefore compares the depths first and fails with both numbers when they differ. Otherwise Pixel stays in use for the failure message, which keeps one definition of a pixel's value.

The checks to preserve are the copied pixels, the untouched pixels on each side of the zone, and the untouched rows above or below it. All of them remain exact comparisons, with row padding left out as it is now. The calls to DibCopyZone and DibCopyZoneEx keep their arguments, so nothing about the library's behaviour is asked differently. I have not measured the gain, but the drop in records and assertions follows directly from the loop bounds.

@@ -33,6 +33,47 @@
   uint32_t v = 0;
   for (int c = 0; c < n; ++c) v = v << 8 | Px(dib, x, y, c);
   return v;
+}
+
+// Whether the `count` pixels from (x, y) of `got` equal those from (wantX, wantY) of `want`.
+// The rows are looked up once for the whole run; a failure names the first differing pixel.
+testing::AssertionResult SameRun(DibInfo const* got, int x, int y, DibInfo const* want, int wantX,
+                                 int wantY, int count) {
+  int const depth = got->BitsPerPixel();
+  if (want->BitsPerPixel() != depth)
+    return testing::AssertionFailure()
+           << "depth is " << depth << ", expected " << want->BitsPerPixel();
+  uint8_t const* const gotRow = got->GetLine(y);
+  uint8_t const* const wantRow = want->GetLine(wantY);
+  int same = 0;  // pixels equal from the start of the run
+  if (depth == 1) {
+    while (same < count && GetBit(gotRow, x + same) == GetBit(wantRow, wantX + same)) ++same;
+  } else {
+    int const n = depth / 8;
+    uint8_t const* const from = gotRow + x * n;
+    same = int(std::mismatch(from, from + count * n, wantRow + wantX * n).first - from) / n;
+  }
+  if (same == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x + same << "," << y << " is " << Pixel(got, x + same, y)
+         << ", expected " << Pixel(want, wantX + same, wantY);
+}
+
+// Whether `got` holds the pixels of `zone` of `src` from `at` on, and those of `before`, a record
+// of the same size as `got`, everywhere else.
+testing::AssertionResult HoldsZoneAt(DibInfo const* got, tagPoint32 at, DibInfo const* src,
+                                     tagRect32 zone, DibInfo const* before) {
+  int const width = got->Width(), end = at.x + zone.right - zone.left + 1;
+  for (int y = 0; y < got->Height(); ++y) {
+    int const srcY = zone.top + y - at.y;
+    bool const inside = y >= at.y && srcY <= zone.bottom;
+    // A row outside the zone is one kept run; a row through it has a kept run on each side.
+    testing::AssertionResult same = SameRun(got, 0, y, before, 0, y, inside ? at.x : width);
+    if (same && inside) same = SameRun(got, at.x, y, src, zone.left, srcY, end - at.x);
+    if (same && inside) same = SameRun(got, end, y, before, end, y, width - end);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A copy of a record's pixels and header, for "untouched" checks.
@@ -124,8 +165,7 @@
           EXPECT_EQ(made->BitsPerPixel(), depth);
           EXPECT_EQ(made->XPelsPerMeter(), src->XPelsPerMeter());
           for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              ASSERT_EQ(Pixel(made, x, y), Pixel(src.get(), l + x, t + y)) << x << "," << y;
+            ASSERT_TRUE(SameRun(made, 0, y, src.get(), l, t + y, w));
           if (depth == 1) {  // the bits after the zone in the last byte stay clear
             // For w = 45 the last byte spans x 40..47, so bits 45, 46 and 47 of every row must be
             // 0.
@@ -142,12 +182,8 @@
           // left as it was.
           ASSERT_TRUE(DibCopyZone(d, src.get(), &rect));
           EXPECT_EQ(d, dest.get());
-          for (int y = 0; y < h + 2; ++y)
-            for (int x = 0; x < w + 5; ++x)
-              ASSERT_EQ(Pixel(dest.get(), x, y),
-                        x < w && y < h ? Pixel(src.get(), l + x, t + y)
-                                       : Pixel(before.get(), x, y))
-                  << x << "," << y;
+          tagRect32 const zone{l, t, l + w - 1, t + h - 1};
+          ASSERT_TRUE(HoldsZoneAt(dest.get(), tagPoint32{0, 0}, src.get(), zone, before.get()));
         }
 }
 
@@ -213,33 +249,32 @@
     }
 }
 
-// Every source and destination bit offset, widths 1..70, both row orders.
+// Every source and destination bit offset, widths 1..70, both row orders. The widths of one pair
+// of offsets share a random background, which is restored before each of them.
 TEST(ZoneCopy, CopyZoneExOneBitAtEverySourceAndDestinationOffset) {
   uint32_t seed = 500;
   for (bool srcTopDown : {false, true})
     for (bool dstTopDown : {false, true}) {
       DibPtr src = RandomDib(80, 2, 1, srcTopDown, seed++);
       for (int left = 0; left < 8; ++left)
-        for (int x0 = 0; x0 < 8; ++x0)
+        for (int x0 = 0; x0 < 8; ++x0) {
+          // Both dest and before use the current seed, so they have the same layout and pixels;
+          // the seed then advances for the next pair of offsets. Only dest is written to.
+          DibPtr dest = RandomDib(80, 3, 1, dstTopDown, seed);
+          DibPtr before = RandomDib(80, 3, 1, dstTopDown, seed++);
+          std::size_t const pixelBytes = std::size_t(before->ByteWidth() * before->Height());
           for (int width = 1; width <= 70; ++width) {
-            // Both dest and before use the current seed, so before mirrors dest; the seed then
-            // advances for the next case.
-            DibPtr dest = RandomDib(80, 3, 1, dstTopDown, seed);
-            DibPtr before = RandomDib(80, 3, 1, dstTopDown, seed++);
+            // Undo what the previous width wrote.
+            std::memcpy(dest->BitsPtr(), before->BitsPtr(), pixelBytes);
             // The source rows 0..1 land on destination rows 1..2, so row 0 must stay untouched.
             tagRect32 rect{left, 0, left + width - 1, 1};
             tagPoint32 at{x0, 1};
             DibInfo* d = dest.get();
             ASSERT_EQ(DibCopyZoneEx(d, src.get(), 0, nullptr, nullptr, &rect, &at), 0);
-            for (int y = 0; y < 3; ++y)
-              for (int x = 0; x < 80; ++x) {
-                bool const inside = y >= 1 && x >= x0 && x < x0 + width;
-                ASSERT_EQ(Bit(d, x, y), inside ? Bit(src.get(), left + x - x0, y - 1)
-                                               : Bit(before.get(), x, y))
-                    << "left " << left << " at " << x0 << " width " << width << " pixel " << x
-                    << "," << y;
-              }
+            ASSERT_TRUE(HoldsZoneAt(d, at, src.get(), rect, before.get()))
+                << "left " << left << " at " << x0 << " width " << width;
           }
+        }
     }
 }
 
